The progress display of orvante-decode assumes a wide terminal. Its bar is always 40 columns, followed by the percentage and the megabyte counts, so in a narrow window or split pane the line wraps and every redraw leaves another broken row behind. Make each redraw fit the width the terminal has at that moment, including after a resize. Shorten the bar first, then leave out the megabyte counts, and finally the bar itself, so that the percentage survives longest. On a terminal with enough room, the display should look as it does today.

`ProgressBar::Draw` builds a bar of exactly `kWidth` columns, which is 40, and prints it between brackets, followed by the percentage and two amounts in MB. Nothing in it asks how wide the terminal is. The brackets, the space after them and the percentage take 7 columns, the bar takes 40, and the two spaces before the amounts take 2 more, so the line needs 49 columns before the first digit of the amounts.

The redraw relies on the leading carriage return to overwrite the previous line. That only works while the line occupies one row. Once it has wrapped, `\r` moves to the start of the last row it reached, not of the first, so the next redraw begins one row lower and the old beginning stays behind. `Draw` prints once per whole percentage, so a single long decode can leave around a hundred broken rows in a narrow window.

Take an input of 100,000,000 bytes with 37,500,000 of them done. The present lines compute 37 percent and 37 * 40 / 100 = 14 filled columns, and print the bar, ` 37%` and `37.5 of 100.0 MB`. The amounts are 16 characters long, so the whole line is 65. On a terminal of 60 columns, 5 characters spill onto the next row, and the redraw at 38 percent starts from that row.

The cause is the fixed layout, so the width has to come from the terminal. `TIOCGWINSZ` on standard error is the direct way to get it, and `unistd.h`, which already supplies the descriptor constant, only needs `sys/ioctl.h` beside it. I ask at each redraw instead of once at the start. `Draw` returns early while the percentage is unchanged, so this adds one cheap system call per printed line, and the line follows a window that is resized during the decode. Keeping the width in `ProgressBar` would need a new member in the class declaration and would miss the resize.

Simply using a smaller constant is the obvious alternative, but it makes the bar coarser for everybody and still wraps in a small enough pane. I prefer to keep 40 as the maximum and give things up in order. The bar shrinks first, down to 10 columns, because a shorter bar still conveys the same thing. Below that the amounts go, and the bar can use the space they leave. If even a 10-column bar does not fit beside the percentage, only the percentage remains, since it is the most compact form of the information.

The amounts need some care. The done amount gains digits as the decode proceeds, from `9.9` to `10.0` for example, and if the bar took whatever the current text leaves over, it would lose a column in the middle of the run. I therefore measure the room for the amounts with the larger of `done_` and `total_` in the first position. Normally that is the total, and the bar then keeps its width for as long as the terminal does. Taking the larger one also covers a `done_` that has run past `total_`, a case `Draw` already allows for by capping the percentage at 100.

A resize brings a second problem: a line that became shorter no longer covers the tail of the one before it. An escape sequence that clears to the end of the row would solve that, but it assumes something about the terminal that the present output does not. I fill the line with spaces instead, up to the length of the full layout or the usable width, whichever is smaller. Filling the entire row would also clear it, but on a very wide window it would write many blanks for no reason, and those could wrap when the window shrinks.

The usable width is one column less than the terminal reports. Some terminals move to the next row as soon as the last column is written, and that would bring the same fault back at exactly one width. When `ioctl` fails or reports zero columns, as a terminal may when nobody has set its size, I assume 80. With 79 usable columns the full 40-column bar fits next to amounts of up to 30 characters, which is far more than any realistic input produces, so such a terminal shows what it shows today.

With the same 37,500,000 of 100,000,000 bytes, the new lines behave as follows on 60 columns. There are 59 usable columns, the amounts reserve 19 including their two leading spaces, and 33 are left for the bar, of which 37 * 33 / 100 = 12 are filled. The line is 58 characters and one space fills it to 59. On 30 columns the amounts do not fit beside a 10-column bar, so the line is a 22-column bar and the percentage, 29 characters in all. On 80 columns the bar is 40 wide with 14 filled, exactly as now, followed by one invisible trailing space.

Very small widths must not break anything either. At 12 columns there are 11 usable ones, less than the 17 that the smallest bar and the percentage need, so ` 37%` is printed alone. Below 5 columns even that is cut to the usable width, because the same `resize` that fills a short line also truncates a long one. The subtractions that give the bar width are reached only after a comparison has shown that the minimum fits, so the unsigned values cannot wrap around.

Callers need no change. The batch decoder still calls `Advance` with the bytes it has read, and the decode command still calls `Break` before a message. The declarations of `ProgressBar` stay as they are, because the layout can live in file-local functions that take the percentage, the two byte counts and the width. The destructor still draws the last state and then a newline, but its comment speaks of a full bar, which is no longer right when only the percentage fits, so I reword it. The description at the top of the source also has to stop promising a fixed 40-column bar.

A test needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`, since the display is hidden when standard error is not a terminal. It should advance an input of known size on 80, 60, 30 and 12 columns and check the text after each carriage return: its length stays below the terminal width, the bar has 40, 33 and 22 columns on the first three, and 12 columns show only the percentage. Narrowing the terminal between two calls of `Advance` should give a shorter line at the next change of percentage. A reported width of zero should give the same line as 80 columns.

@@ -2,13 +2,16 @@
  * Collects result bytes in a block of kBlockSize (1 MiB) and sends each full block to a SafeFile,
  * to standard output for "-", or to a test string. Write appends and flushes once the block
  * reaches kBlockSize; WriteNow flushes first so the order of bytes is kept, then sends its own
- * bytes directly. Finish flushes what is left and commits the file. ProgressBar redraws its
- * 40-column bar on standard error only when the whole percentage changes.
+ * bytes directly. Finish flushes what is left and commits the file. ProgressBar redraws its line
+ * on standard error only when the whole percentage changes, with a bar of at most 40 columns and
+ * no more text than the terminal's width has room for.
  */
 #include "tools/orvante-decode/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,57 @@
 
 // Larger inputs get a progress bar.
 constexpr unsigned long long kProgressThreshold = 4ull << 20;
+
+// The bar takes the maximum where the terminal has room for it, and is left out rather than
+// squeezed below the minimum.
+constexpr std::size_t kMaxBarWidth = 40;
+constexpr std::size_t kMinBarWidth = 10;
+// Assumed for a terminal that does not tell its width.
+constexpr std::size_t kDefaultColumns = 80;
+
+// The columns a progress line may fill. The last one stays free, since some terminals move to
+// the next row as soon as it is written.
+std::size_t UsableColumns() {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size.ws_col : kDefaultColumns) - 1;
+}
+
+std::string AmountText(unsigned long long done, unsigned long long total) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "  %.1f of %.1f MB", static_cast<double>(done) / 1e6,
+                static_cast<double>(total) / 1e6);
+  return text;
+}
+
+// Example: 37 percent of 40 columns gives 37 * 40 / 100 = 14 filled ones.
+std::string BarText(int percent, std::size_t width) {
+  const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+}
+
+// Lays out bar, percentage and amounts in the given columns. When they are too few, the bar
+// shrinks first, then the amounts are left out, then the bar.
+std::string ProgressLine(int percent, unsigned long long done, unsigned long long total,
+                         std::size_t columns) {
+  // The brackets, the space after them and the four characters of the percentage.
+  constexpr std::size_t kFixedWidth = 7;
+  // Measured with the largest amount, so the bar keeps its width while done gains digits.
+  const std::size_t amounts_width = AmountText(std::max(done, total), total).size();
+
+  char percent_text[16];
+  std::snprintf(percent_text, sizeof(percent_text), "%3d%%", percent);
+  std::string line = percent_text;
+  if (columns >= kFixedWidth + kMinBarWidth + amounts_width) {
+    const std::size_t width = std::min(kMaxBarWidth, columns - kFixedWidth - amounts_width);
+    line = BarText(percent, width) + line + AmountText(done, total);
+  } else if (columns >= kFixedWidth + kMinBarWidth) {
+    line = BarText(percent, std::min(kMaxBarWidth, columns - kFixedWidth)) + line;
+  }
+  // The spaces cover what a longer line left behind before the terminal was made narrower.
+  line.resize(std::min(columns, kFixedWidth + kMaxBarWidth + amounts_width), ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -84,7 +138,7 @@
   if (!shown_) return;
   done_ = total_;
   Draw();
-  // The bar is drawn full first, even when fewer bytes were advanced.
+  // The line is drawn at 100 percent first, even when fewer bytes were advanced.
   std::fputc('\n', stderr);
 }
 
@@ -101,19 +155,14 @@
 }
 
 void ProgressBar::Draw() {
-  // Example: 3 of 8 MB done gives 37 percent, and 37 * 40 / 100 = 14 filled columns.
+  // Example: 3 of 8 MB done gives 37 percent.
   const int percent = static_cast<int>(done_ >= total_ ? 100 : done_ * 100 / total_);
   // Redrawing only on a change keeps frequent Advance calls cheap.
   if (percent == drawn_percent_) return;
   drawn_percent_ = percent;
-  constexpr int kWidth = 40;
-  char bar[kWidth + 1];
-  const int filled = percent * kWidth / 100;
-  for (int i = 0; i < kWidth; ++i)
-    bar[i] = i < filled ? '#' : ' ';
-  bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r[%s] %3d%%  %.1f of %.1f MB", bar, percent,
-               static_cast<double>(done_) / 1e6, static_cast<double>(total_) / 1e6);
+  // The width is asked for at each redraw, so the line follows a terminal that is resized.
+  const std::string line = ProgressLine(percent, done_, total_, UsableColumns());
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
 
